The dialog tests play the user on a real modal box, but a test that goes wrong does not end cleanly. If the box is of the wrong type, it stays open and the run blocks forever. If an expected button is missing, the test presses a null pointer. If no box opens, the simulated user stays behind and answers some later box, using variables that no longer exist. Each of these should be an ordinary test failure that says what happened, with the box closed and the remaining tests still running. The existing checks must stay.

The tests in this file answer a modal box from inside its own event loop. `WhenShown` allocates a `QTimer`, polls `QApplication::activeModalWidget()` every 5 ms, and runs `act` on the first visible box. The test then calls `MessageBox` or `InputBox`, which blocks until the box closes. While everything is correct this works well. The weakness lies in what happens when the dialogs are wrong, which is exactly when a test has to be useful.

The first problem is a hang. The message box test and the first input box scenario both use `ASSERT_NE` inside the lambda to check the type of the box. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The timer has already been stopped, nobody presses a button, and the box's event loop keeps running. The failure is recorded, but the blocked call never returns, so the run stops there instead of moving on.

The second problem is a null dereference. `ButtonByText` returns `nullptr` when no button has the caption, and its comment admits that callers rely on the caption being there. Several scenarios call `->click()` straight on the result. Take the `YesNo` case that presses "Нет". If the box lacked that button, the caption check would record a failure, and the next step would call `click()` through a null pointer, most likely taking down the whole test binary.

The third problem is a leftover user. If a call returned without opening a box, the timer would keep polling, because it only stops once it has found one. Its lambda captures `text`, `title` and similar locals by reference, and those are destroyed at the end of the loop iteration. The next box from any test would then be answered by the old lambda, writing through dangling references. The resulting failure would appear far away from its cause.

The first and the third share one root: the simulated user and the blocking call are separate statements, and nothing ties their lifetimes together. I therefore want a single helper that takes both, `AnswerBox(act, show)`. It starts the timer, runs `show`, and returns what `show` returns. The timer becomes a local object, so it cannot outlive the call it serves, and the manual `deleteLater` goes away.

Once `act` has run, the helper looks at `box->isVisible()`. If the box is still visible, the helper records "box left open" and dismisses it so that `show` can return. Checking at that moment is safe because `act` runs inside the box's event loop: the blocked call has not unwound, so the box object still exists. It should not misfire on correct answers either. `click()` and the default button reached through Return hide a dialog before they come back, and Escape on a single-button message box also goes through that button.

For the dismissal I prefer `reject()` on a `QDialog` to plain `close()`. A `QMessageBox` that has no escape button ignores a close request, and a yes/no box may well be one of those, so `close()` could leave the hang in place. `close()` remains only for a modal widget that is not a dialog at all. I don't know which result `MessageBox` gives after a rejection without a pressed button, but it hardly matters, since that case has already failed.

When `show` returns and `act` never ran, the helper records "no box opened". For example, with a `show` that simply returns 0, the present arrangement reports nothing at that point and leaves a live timer. With `AnswerBox`, the caller gets 0 back together with one failure, and the timer is destroyed with the function. I considered making `WhenShown` return a guard object instead. The input box test plays three users in one scope, however, so each guard would need its own block to die in time, and that would be easy to forget.

A timeout on the timer is another option the code suggests, but it would need a figure that suits slow machines, and it would only say that something took too long. Checking directly after the answer needs no waiting and states which of the two things went wrong. I leave the 5 ms polling interval as it is.

Pressing by caption moves into a small function, `Press`, which records "no button" followed by the caption when the lookup fails, and otherwise clicks. In the "Нет" example the test would then report the missing button, the helper would report the open box and reject it, and the loop would go on to the next case. When the button is there, as in the `OkCancel` case that presses "Отмена", both arrangements click it and expect `MsgBoxResult::Cancel`. `ButtonByText` keeps its exact match, because the caption check still needs a lookup that does not fail by itself.

The icon test needs a little care. It loops with `auto [icon, qtIcon]`, and using a structured binding inside a lambda is not valid in C++17. The call to `MessageBox` now happens inside a lambda, so I build the `MessageBoxRequest` beforehand, as an ordinary local, and capture that. This test also reads `box->icon()` without checking the cast, so it gets the same `ASSERT_NE` as the first one. That assertion is harmless now that an early return no longer strands the box. The last input box scenario gets the same check for its `QInputDialog`.

The expected values all stay: the captions and their exact count, the results, the default title, the icon mapping, the offered and typed input texts, and the difference between `std::nullopt` and an empty string. Only the way the calls are wrapped changes. The comment on the case loop talks about a fresh `WhenShown` and a used-up timer, so it has to be reworded. The same goes for the comment on `ButtonByText` about callers clicking the result.

The failure paths deserve tests of their own, because a healthy run never reaches them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use a plain `QDialog` for these tests, so they do not depend on how `QtDialogs` reacts to a rejection. An `act` that does nothing must produce "box left open", and `exec()` must then return `QDialog::Rejected`. The test finishing at all shows that the hang is gone.

The second such test runs a `show` without a box and expects "no box opened". It then opens a dialog whose own user accepts it, expects `QDialog::Accepted`, and checks that the first user never acted, which pins the leftover timer. The third asks `Press` for "Отмена" on an empty dialog and expects the caption in the failure text. All of them call `TestApp()` first, as the other tests do, because widgets and timers need the application object.

@@ -5,6 +5,7 @@
 
 #include "tests/viewer/qt/TestApp.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,32 +25,77 @@
 using platform::ui::MsgBoxIcon;
 using platform::ui::MsgBoxResult;
 
-// Runs `act` on the first modal box that opens.
-void WhenShown(std::function<void(QWidget*)> act) {
+// Runs `show`, which opens a modal box and returns once it is closed, and plays the user on that
+// box with `act`. Returns the result of `show`. A box that `act` leaves open fails the test and is
+// closed here, so that `show` returns; a `show` that opens no box fails the test too.
+template <typename Show>
+auto AnswerBox(const std::function<void(QWidget*)>& act, Show show) {
+    bool acted = false;
     // Polls every 5 ms instead of firing once, because the box only becomes the active modal
-    // widget after MessageBox or InputBox has entered its own event loop; the timer is started
-    // before that call, so its ticks run inside the box's loop.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    // The timer has no parent and deletes itself with deleteLater once it finds a visible box;
-    // stopping it first keeps a later tick from running act a second time.
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // widget after `show` has entered the box's own event loop; the timer is started before that
+    // call, so its ticks run inside the box's loop.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
+        // Stopping first keeps a later tick from running act a second time.
+        poll.stop();
+        acted = true;
         act(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "box left open";
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        else box->close();
     });
-    poll->start();
-}
-
-// Matches the caption exactly and returns nullptr when no button has it, so callers that click the
-// result rely on the caption being there.
+    poll.start();
+    auto result = show();
+    if (!acted) ADD_FAILURE() << "no box opened";
+    return result;
+}
+
+// Matches the caption exactly and returns nullptr when no button has it.
 QPushButton* ButtonByText(QWidget* box, const char* text) {
     for (QPushButton* b : box->findChildren<QPushButton*>()) {
         if (b->text() == QString::fromUtf8(text)) return b;
     }
     return nullptr;
+}
+
+// Clicks the button with the caption; a missing one fails the test.
+void Press(QWidget* box, const char* caption) {
+    QPushButton* button = ButtonByText(box, caption);
+    if (button == nullptr) {
+        ADD_FAILURE() << "no button " << caption;
+        return;
+    }
+    button->click();
+}
+
+TEST(AnswerBoxTest, ABoxLeftOpenFailsTheTestAndIsClosed) {
+    testing::TestApp();
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = AnswerBox([](QWidget*) {}, [&] { return dialog.exec(); }), "box left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerBoxTest, ACallWithoutABoxFailsTheTestAndLeavesNoUserBehind) {
+    testing::TestApp();
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(AnswerBox([&](QWidget*) { acted = true; }, [] { return 0; }), "no box opened");
+    // The next box is answered by its own user, not by the one above.
+    QDialog dialog;
+    const int result = AnswerBox([&](QWidget*) { dialog.accept(); }, [&] { return dialog.exec(); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(acted);
+}
+
+TEST(AnswerBoxTest, AMissingButtonFailsTheTestWithItsCaption) {
+    testing::TestApp();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(Press(&dialog, "Отмена"), "no button Отмена");
 }
 
 // One message-box scenario: the buttons asked for, the captions expected on the box, the button to
@@ -70,13 +117,13 @@
         {MsgBoxButtons::YesNo, {"Да", "Нет"}, nullptr, MsgBoxResult::Yes},
         {MsgBoxButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Отмена", MsgBoxResult::Cancel},
     };
-    // Each case gets a fresh QtDialogs and a fresh WhenShown, since each timer is used up by the
-    // one box it acts on.
+    // Each case gets a fresh QtDialogs and its own AnswerBox, since one AnswerBox plays the user
+    // on one box only.
     for (const BoxCase& c : cases) {
         QtDialogs dialogs;
         std::vector<std::string> seen;
         QString text, title;
-        WhenShown([&](QWidget* w) {
+        const MsgBoxResult result = AnswerBox([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             text = box->text();
@@ -85,12 +132,14 @@
             // An exact count, so a box with an extra button fails even when every expected caption
             // is found.
             EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.captions.size()));
-            if (c.press != nullptr) ButtonByText(box, c.press)->click();
+            if (c.press != nullptr) Press(box, c.press);
             else QTest::keyClick(box, Qt::Key_Return);
+        }, [&] {
+            // The call blocks in the box's event loop and the lambda above answers from inside it,
+            // so text and title are filled in by the time it returns; the title passed is empty.
+            return dialogs.MessageBox({"строка 1\nстрока 2", "", c.buttons, MsgBoxIcon::None});
         });
-        // The call blocks in the box's event loop and the lambda answers from inside it, so text
-        // and title are filled in by the time it returns; the title passed is empty.
-        EXPECT_EQ(dialogs.MessageBox({"строка 1\nстрока 2", "", c.buttons, MsgBoxIcon::None}), c.expected);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(text, QString::fromUtf8("строка 1\nстрока 2"));
         EXPECT_EQ(title, QString("viewer"));  // no title given: the program's
     }
@@ -111,14 +160,17 @@
         QtDialogs dialogs;
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString title;
-        WhenShown([&](QWidget* w) {
+        // Made out here, because a lambda cannot capture the structured binding `icon` in C++17.
+        const platform::ui::MessageBoxRequest request{"x", "Заголовок", MsgBoxButtons::Ok, icon};
+        const MsgBoxResult result = AnswerBox([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
             shown = box->icon();
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key_Escape);  // a single-button box closes with Escape
-        });
+        }, [&] { return dialogs.MessageBox(request); });
         // The result is Ok even though Escape closed the box.
-        EXPECT_EQ(dialogs.MessageBox({"x", "Заголовок", MsgBoxButtons::Ok, icon}), MsgBoxResult::Ok);
+        EXPECT_EQ(result, MsgBoxResult::Ok);
         EXPECT_EQ(shown, qtIcon);
         EXPECT_EQ(title, QString::fromUtf8("Заголовок"));
     }
@@ -128,7 +180,7 @@
     testing::TestApp();
     QtDialogs dialogs;
     QString offered, prompt;
-    WhenShown([&](QWidget* w) {
+    const auto typed = AnswerBox([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         offered = dialog->textValue();
@@ -136,23 +188,26 @@
         // Replaces the offered text before pressing the OK button, so the returned string must be
         // the typed one and not the default.
         dialog->setTextValue(QString::fromUtf8("новое имя.txt"));
-        ButtonByText(dialog, "ОК")->click();
-    });
-    EXPECT_EQ(dialogs.InputBox({"Введите имя", "", "старое.txt"}), std::optional<std::string>("новое имя.txt"));
+        Press(dialog, "ОК");
+    }, [&] { return dialogs.InputBox({"Введите имя", "", "старое.txt"}); });
+    EXPECT_EQ(typed, std::optional<std::string>("новое имя.txt"));
     EXPECT_EQ(offered, QString::fromUtf8("старое.txt"));
     EXPECT_EQ(prompt, QString::fromUtf8("Введите имя"));
 
     // Cancel gives nullopt, while the empty answer below gives an empty string, so the two stay
     // distinct.
-    WhenShown([&](QWidget* w) { ButtonByText(w, "Отмена")->click(); });
-    EXPECT_EQ(dialogs.InputBox({"Введите имя", "", "x"}), std::nullopt);
+    const auto cancelled = AnswerBox([](QWidget* w) { Press(w, "Отмена"); },
+                                     [&] { return dialogs.InputBox({"Введите имя", "", "x"}); });
+    EXPECT_EQ(cancelled, std::nullopt);
 
     // An empty answer is an answer, not a cancel.
-    WhenShown([&](QWidget* w) {
-        qobject_cast<QInputDialog*>(w)->setTextValue("");
-        ButtonByText(w, "ОК")->click();
-    });
-    EXPECT_EQ(dialogs.InputBox({"?", "", "x"}), std::optional<std::string>(""));
+    const auto empty = AnswerBox([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue("");
+        Press(dialog, "ОК");
+    }, [&] { return dialogs.InputBox({"?", "", "x"}); });
+    EXPECT_EQ(empty, std::optional<std::string>(""));
 }
 
 }  // namespace
